The tests for opened invigilation files check the loaded document, but nothing about the roster fingerprint that the office and the hall compare. If the facts taken from an opened file lost a room count or mixed up the two schools, these tests would still pass. Please cover it. Changing an item that decides the drawing should change the fingerprint. Changing the examiners, school names, save time, a teacher's gender or the file's path should leave it alone. Custom room names and a file read from disk should be covered too. Program behaviour stays as it is.

The tests load files built from INI lines and compare the fields of the resulting ShowDocument. LoadsACompleteFile checks names, for example, and ends with the check that customRoomNames is empty. None of this reaches rosterFacts, which turns a document into the facts that the fingerprint hashes. The comment at the top of the file does not mention the fingerprint either.

That gap matters because of what the fingerprint is for. The office and the hall each hold a roster and compare a few characters to know that both are the same. If the step from document to facts drops an item, two different rosters show the same characters and nobody notices. If it takes in something irrelevant, two equal rosters look different and cause a needless alarm. Both directions therefore need a test.

For the direct side I extend the tests that already load a suitable document. In LoadsACompleteFile the document has 3 rooms, 1 backup room, 6 groups and start number 101, and two teachers have unusual names. I compare every member of RosterFacts there. The teacher lists are compared with the document's own lists, whose contents the same test already checks, so a swap of school A and school B shows up at once.

Field checks alone are not enough, because what the two sides read out is the hash. I add a small helper, fingerprintOf, which loads a list of lines and returns rosterFingerprint of the facts. It uses EXPECT_TRUE and not ASSERT_TRUE for the load, because a googletest ASSERT macro cannot be used in a function that returns a string. On a failed load it prints both the error and the missing item, the latter converted to UTF-8 so that the output is readable.

I considered comparing against a fixed SHA-256 string. That would pin the canonical text as well, but the canonical text belongs to the shared fingerprint code and not to the loading of a show document. A literal of 64 hex digits also says nothing about which item went wrong. Comparing the fingerprints of two nearly equal files names the item directly.

The test for deciding items starts from iniLines(3, 1, 6) and changes one line per case: exam name, rooms, backup rooms, groups, start number, and one teacher from each school. Each resulting fingerprint goes into a std::set that already holds the fingerprint of the unchanged file. An insert that finds its value already present fails and names the case. This is stricter than comparing with the base alone, because it also requires the variants to differ from one another.

Take the line 备用考场数=0 in place of 备用考场数=1 as an example. Suppose rosterFacts forgot the backup count. Under the present lines no test would notice, since backupRoomCount is compared on the document alone. Under the new lines the changed file gives the same fingerprint as the unchanged one, the insert returns false, and the failure says "backup rooms". The facts check in LoadsACompleteFile would also fail, with 0 against the expected 1.

The two teacher cases use the same new name, 张三, in line 4J for one case and in line 4Y for the other. If the facts merged the two schools or took one list twice, the cases would either collide with each other or leave the base fingerprint unchanged. The set catches both outcomes without any extra comparison.

The group case sets the count to 5 while the lines for group 6 stay in the file. With 3 rooms and 1 backup room the total of 4 still fits, so the file loads. The fingerprint is defined over the groups that the count covers, so the leftover lines of group 6 should do no harm.

The opposite test changes lines that must not matter: chief, deputies, both school names, the save time, and the gender after a teacher's name. For 4J=A4,女 in place of 4J=A4,男 the stored name is A4 in both files, so the two fingerprints must be equal. Blanks around the exam name and around a teacher's name belong here too, because the canonical text trims them from both ends. The same bytes opened under another path complete this test, since a copied file is still the same roster.

DefaultsForOptionalKeys already loads a file without the deputies, the backup count, both school names and the save time. The backup count defaults to 0, which is also the value that iniLines(2, 0, 2) writes. That shortened file must therefore have the same fingerprint as the complete one, and one more comparison in that test states it.

Custom numbering needs its own treatment. CustomRoomNames builds its lines inline, and the fingerprint test needs the same ones, so I move them into a helper called customRoomLines. The last line is still the name of room 3, so the later pop_back in that test keeps its meaning. I also check there that the facts report non-consecutive numbering, a start number of 0 and the three room names.

The start number line stays in a custom file, but the loaded startNumber is 0. Changing that line from 101 to 7 must therefore leave the fingerprint alone, while renaming room 2 must change it. Reversing the three name lines must also leave it alone, because the names are read by their number and not by their position. A file with custom names must differ from the consecutively numbered file it is derived from.

Finally, the neighbouring test calls loadShowDocumentFile with a path that does not exist, so I add a case that writes a complete file to the temporary directory and reads it back. It opens the stream in binary mode, because the bytes already contain CR LF and a text stream could translate them on some platforms. The stream is closed and checked before loading, and the file is removed before the assertions on the loaded document, so a failed check there leaves nothing behind. The loaded document must name the file as its settings section and give the same fingerprint as the same lines loaded from memory.

@@ -2,14 +2,19 @@
  * Tests loadShowDocument on files built by iniLines and jkBytes, changing one line at a time. A
  * complete file yields a ShowDocument. Each fault yields a LoadStatus plus a missingItem naming
  * what to complete. The checks run in a fixed order and only the first failure is reported, and
- * unreadable input, too many groups and the message texts are covered as well.
+ * unreadable input, too many groups and the message texts are covered as well. The roster
+ * fingerprint of a loaded file must follow the items that decide a drawing and no others.
  */
 #include "hallshow/core/show_document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <fstream>
+#include <set>
+
+#include "shared/roster_fingerprint.h"
 #include "show_test_files.h"
 
 namespace orvane::hallshow {
@@ -40,6 +45,21 @@
 LoadResult load(const std::vector<std::string>& lines) {
     // The path passed in becomes filePath, and its file name becomes the settings section.
     return loadShowDocument(jkBytes(lines), lit("/srv/考务/期末.jk"));
+}
+
+// The roster fingerprint of the document that lines load to. Lines that do not load fail the test.
+std::string fingerprintOf(const std::vector<std::string>& lines) {
+    const LoadResult r = load(lines);
+    EXPECT_TRUE(r.ok()) << r.error << gbk::toUtf8(r.missingItem);
+    return rosterFingerprint(rosterFacts(r.doc));
+}
+
+// A complete file of three groups with custom room names, whose last line names room 3.
+std::vector<std::string> customRoomLines() {
+    auto lines = replaced(iniLines(1, 0, 3), "连续序号吗=", "连续序号吗=否");
+    lines.push_back("[自定义考场名称]");
+    for (const char* n : {"1=实验楼101", "2=实验楼 102", "3=操场"}) lines.push_back(n);
+    return lines;
 }
 
 TEST(ShowDocument, LoadsACompleteFile) {
@@ -66,6 +86,18 @@
     // the vectors, which is group 2.
     EXPECT_EQ(d.namesText(1), "A1|B1");
     EXPECT_TRUE(d.customRoomNames.empty());
+
+    // The facts for the fingerprint repeat the document's values, each school in its own list.
+    const RosterFacts facts = rosterFacts(d);
+    EXPECT_EQ(facts.examName, lit("期末考试"));
+    EXPECT_EQ(facts.roomCount, 3);
+    EXPECT_EQ(facts.backupRoomCount, 1);
+    EXPECT_EQ(facts.groupCount, 6);
+    EXPECT_TRUE(facts.consecutiveNumbering);
+    EXPECT_EQ(facts.startNumber, 101);
+    EXPECT_TRUE(facts.customRoomNames.empty());
+    EXPECT_EQ(facts.teacherNamesA, d.teacherNamesA);
+    EXPECT_EQ(facts.teacherNamesB, d.teacherNamesB);
 }
 
 // The settings are kept per file name: the part after the last separator,
@@ -100,19 +132,24 @@
     EXPECT_EQ(r.doc.schoolBName, lit("乙校监考教师"));
     EXPECT_EQ(r.doc.saveTime, lit("未找到时间信息"));
     EXPECT_EQ(r.doc.examinerLine(), lit("主考: 王主考"));
+    // The backup count defaults to the 0 of the complete file, and the other four keys do not
+    // decide a drawing, so the fingerprint is that of the complete file.
+    EXPECT_EQ(rosterFingerprint(rosterFacts(r.doc)), fingerprintOf(iniLines(2, 0, 2)));
 }
 
 TEST(ShowDocument, CustomRoomNames) {
     // Answering the numbering key with 否 switches to custom names. These are read by number from
     // their own section, keep inner blanks, and leave startNumber at 0.
-    auto lines = replaced(iniLines(1, 0, 3), "连续序号吗=", "连续序号吗=否");
-    lines.push_back("[自定义考场名称]");
-    for (const char* n : {"1=实验楼101", "2=实验楼 102", "3=操场"}) lines.push_back(n);
+    auto lines = customRoomLines();
     LoadResult r = load(lines);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.doc.startNumber, 0);
     EXPECT_EQ(r.doc.customRoomNames,
               (std::vector<std::string>{lit("实验楼101"), lit("实验楼 102"), lit("操场")}));
+    const RosterFacts facts = rosterFacts(r.doc);
+    EXPECT_FALSE(facts.consecutiveNumbering);
+    EXPECT_EQ(facts.startNumber, 0);
+    EXPECT_EQ(facts.customRoomNames, r.doc.customRoomNames);
 
     // Only names 1 and 2 remain, so the third is reported.
     lines.pop_back();  // name 3 missing
@@ -216,6 +253,83 @@
     EXPECT_EQ(load(names).missingItem, lit("乙校第2个监考教师的姓名"));
 }
 
+TEST(ShowDocument, FingerprintFollowsWhatDecidesTheDrawing) {
+    const struct {
+        const char* what;
+        const char* prefix;
+        const char* with;
+    } cases[] = {
+        {"exam name", "考试名称=", "考试名称=补考"},
+        {"rooms", "考场数=", "考场数=2"},
+        {"backup rooms", "备用考场数=", "备用考场数=0"},
+        {"groups", "监考员组数=", "监考员组数=5"},
+        {"start number", "连续序号考场起始序号=", "连续序号考场起始序号=102"},
+        // The same new name in either school must not give the same fingerprint.
+        {"school A teacher", "4J=", "4J=张三,男"},
+        {"school B teacher", "4Y=", "4Y=张三,女"},
+    };
+    const auto lines = iniLines(3, 1, 6);
+    // Each change gives a fingerprint unlike the unchanged file's and unlike every other change's.
+    std::set<std::string> seen = {fingerprintOf(lines)};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(fingerprintOf(replaced(lines, c.prefix, c.with))).second) << c.what;
+    }
+}
+
+TEST(ShowDocument, FingerprintIgnoresEverythingElse) {
+    const struct {
+        const char* what;
+        const char* prefix;
+        const char* with;
+    } cases[] = {
+        {"chief", "主考=", "主考=赵主考"},
+        {"deputies", "副主考=", "副主考=钱副"},
+        {"school A name", "甲校名称=", "甲校名称=三中"},
+        {"school B name", "乙校名称=", "乙校名称=四中"},
+        {"save time", "保存时间=", "保存时间=2026/6/2 9:30:00"},
+        {"gender", "4J=", "4J=A4,女"},
+        {"blanks around the exam name", "考试名称=", "考试名称= 期末考试 "},
+        {"blanks around a teacher", "4Y=", "4Y= B4 ,女"},
+    };
+    const auto lines = iniLines(3, 1, 6);
+    const std::string expected = fingerprintOf(lines);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fingerprintOf(replaced(lines, c.prefix, c.with)), expected) << c.what;
+    }
+    // A copy of the file under another path holds the same roster.
+    const LoadResult copy = loadShowDocument(jkBytes(lines), lit("D:\\副本.jk"));
+    ASSERT_TRUE(copy.ok()) << copy.error;
+    EXPECT_EQ(rosterFingerprint(rosterFacts(copy.doc)), expected);
+}
+
+TEST(ShowDocument, FingerprintWithCustomRoomNames) {
+    const auto lines = customRoomLines();
+    const std::string custom = fingerprintOf(lines);
+    EXPECT_NE(custom, fingerprintOf(iniLines(1, 0, 3)));
+    EXPECT_NE(custom, fingerprintOf(replaced(lines, "2=", "2=实验楼 103")));
+    // The start number is still in the file but has no say here.
+    EXPECT_EQ(custom, fingerprintOf(replaced(lines, "连续序号考场起始序号=",
+                                             "连续序号考场起始序号=7")));
+    // The names go by their number, not by the order of their lines.
+    auto reordered = lines;
+    std::reverse(reordered.end() - 3, reordered.end());
+    EXPECT_EQ(custom, fingerprintOf(reordered));
+}
+
+TEST(ShowDocument, FileOnDiskGivesTheSameFingerprint) {
+    const auto lines = iniLines(3, 1, 6);
+    const std::string path = ::testing::TempDir() + "/show_document_roster.jk";
+    std::ofstream out(path, std::ios::binary);
+    out << jkBytes(lines);
+    out.close();
+    ASSERT_TRUE(out) << path;
+    const LoadResult r = loadShowDocumentFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.doc.settingsSection, "show_document_roster.jk");
+    EXPECT_EQ(rosterFingerprint(rosterFacts(r.doc)), fingerprintOf(lines));
+}
+
 TEST(ShowDocument, UnreadableFiles) {
     // Two lines are too few to read. Three lines are read, but with nothing after them the first
     // item, the exam name, is reported missing.
